The failure tables for both hosts check the result, the messages, the stored address and the taskbar, but not what was actually sent. A routine that still posts the picture after a broken home page, posts it twice, or fetches the view page with the direct link off could pass every row. Each row should also state how far the conversation with the host goes, and successful rows should confirm that exactly one picture was stored. Also cover, for both hosts, an upload that follows a failed post with the same window and client.

The two tables judge a run by what it leaves behind on the client's side. After calling the routine, `run` compares the return value with `c.result` and the message list with `c.messages`, and then looks at `LastUploadUrl`. All of that describes the end of the run, and none of it describes the traffic that led there.

This matters because the rows are organised by stage. The comment above the Vimbra rows says that trouble with the home page or its form gives "Load Error" and that a failed post gives "Send Error". A reader takes from this that a run with a broken home page stops there, but no check enforces it. The message is only a proxy for the place where the routine stopped.

The "page link" row of the Vimbra table is a good example. It expects true, no messages and an address with the page prefix. Suppose the routine fetched the view page anyway and ignored the answer because `directLink` is false. The result would still be true, the list still empty and the address still the page, so the row passes today. With the new check, the requests are `vimbra-home`, `vimbra-upload`, `vimbra-view`, while the row expects only the first two, so it fails.

A picture that is posted twice is a second example. With a routine that repeats the post, "direct link" still ends with a direct address and no message, so the present checks accept it. Under the new ones the list holds `vimbra-upload` twice, which differs from the expected three names, and the number of stored pictures grows by 2 where 1 is required. For a user this would mean a duplicate on the host, so it deserves a check.

The emulator already records what is needed. `requests()` returns every request with its endpoint name, and `uploads()` returns the stored pictures. The cookie test already reads both, so I can rely on them here without touching the emulator.

For the expectation I want one value per row rather than a spelled-out list. Every conversation is a prefix of the same fixed sequence: home page, post and, for Vimbra with the direct link, the view page. So `Reach` names the last stage, and its numeric value is the number of stages passed. `run` receives the host's full sequence and takes that many names from the front with `mid`. Two tables of literal lists would say the same with far more text and more room for typing mistakes.

I also consider deriving the stage from the columns that exist, for instance treating "Load Error" as a stop at the home page. That fails on the row "view page fails", which has the same message but gets as far as the view page. Derived expectations would also repeat the assumption that I want to test. An explicit column without a default makes the author of a new row decide, and it stands before `taskbarError`, which keeps its default.

The emulator is shared by all rows of a table, so its records may well hold the requests of earlier rows. I therefore take both counts just before the routine runs and look only at what comes after them. The counts have to be taken after `configure`, because that is where the options are replaced, and this way it makes no difference whether `setOptions` touches the records.

Redirects need care. A home page with five redirects is requested several times before the real answer arrives, and the cookie test shows that the hops behave as the endpoint `vimbra-home`, since each of them sets that endpoint's extra cookie. I fold consecutive home requests into one entry. The redirect rows are about the limit, which their results already pin down, so the number of hops does not have to appear in the stage column. Only home requests are folded, because folding posts would hide exactly the repeated upload that I want to catch.

For stored pictures I assert only what is certain. A run that returns true must add exactly one picture, and a run that stops at the home page must add none. A run whose post fails or is refused stays without such a check: whether the emulator keeps the picture in those cases is its own business, and the row is about the client.

The Korvel sequence has two stages, because its post answers with both addresses and there is no view page. Most of its rows therefore end at the post, including the 401 home page, which does not stop the upload. Only the 503, the home page that breaks off and the six redirects stop at the home page. Here the column makes the difference between 401 and 503 visible as traffic and not only as a message.

One situation is outside the tables altogether, because `run` builds a new rig for every row. In real use a queue of pictures goes through one window and one client, so whatever a failed upload leaves in them is present for the next one. The new test makes the post fail with 500, then clears the fault and uploads again with the same rig. The second run has to go through all stages from the home page, end with a direct address and add no further message to the single "Send Error".

I leave two things out of that test. It does not check the taskbar after the second upload, since the table rows only establish its state for a fresh rig. It also does not check which cookies the second post carries, because the lines I work with do not settle that. An assertion on either would be a guess about the routines, which should first be read for it.

The cookie test gains one line as well. Its home page redirects twice, so comparing the whole record with the three Vimbra stages confirms that the folding works on a chain that the test already examines in detail. None of the existing checks is removed or loosened, and the values that the rows already state stay as they are. I expect all of the new checks to hold, because the declared contract of the two routines describes these same sequences, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Both hosts against the emulator on loopback: the success paths, every row of the failure
-// tables, cookies collected across redirects, redirect limits and a 401 home page.
+// tables with the requests it makes, an upload after a failed one, cookies collected across
+// redirects, redirect limits and a 401 home page.
 #include "HostEmulator.h"
 #include "HostRig.h"
 
@@ -15,6 +16,11 @@
 // Which address LastUploadUrl must hold after a run. Previous means the routine left the rig's
 // starting value "previous" alone; Page and Direct are compared by prefix.
 enum class Url { Previous, Page, Direct };
+
+// The last stage of the conversation a run may and must get to. The value is the number of
+// stages gone through, so it also says how many names of a host's stage list are expected.
+// Only Vimbra has a view page.
+enum class Reach { Home = 1, Post = 2, View = 3 };
 
 // One row of a failure table. taskbarError comes last with a default, so rows that leave it out
 // still assert that the taskbar does not end in the error state.
@@ -25,6 +31,7 @@
     bool result;
     QStringList messages;
     Url url;
+    Reach reach;
     bool taskbarError = false;
 };
 
@@ -59,11 +66,28 @@
     }
     QString base() const { return QString::fromStdString(emu.base()); }
 
+    // The endpoints requested after the first `before` requests, in order. Redirect hops are
+    // requests for the home page too, so home requests in a row stand as one entry. Any other
+    // repeat stays, which makes a picture posted twice show up.
+    QStringList askedSince(std::size_t before) const {
+        QStringList asked;
+        const auto seen = emu.requests();
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            const QString endpoint = QString::fromStdString(seen[i].endpoint);
+            const bool hop = endpoint.endsWith(QStringLiteral("-home")) && !asked.isEmpty() &&
+                             asked.last() == endpoint;
+            if (!hop)
+                asked << endpoint;
+        }
+        return asked;
+    }
+
     // Runs one row with a new rig, so messages, taskbar state and the "previous" address start
     // afresh, while the emulator is shared and only gets new options. The routine comes in as a
-    // function pointer, which lets both hosts use the same checks.
+    // function pointer, which lets both hosts use the same checks; stages names the endpoints of
+    // the host's whole conversation in order.
     void run(const Case& c, bool (*routine)(HostUploadContext&, const QString&),
-             const QString& pagePrefix, const QString& directPrefix) {
+             const QStringList& stages, const QString& pagePrefix, const QString& directPrefix) {
         SCOPED_TRACE(c.name);
         test::HostRig rig;
         configure(rig, c.options);
@@ -72,7 +96,20 @@
         // would end. Nine counts the eight written bytes and the literal's terminator.
         const QString path =
             rig.picture(QStringLiteral("shot.jpg"), QByteArray("\xFF\xD8pic\0\r\n", 9));
+        // The emulator has served the earlier rows as well, so only what comes after these
+        // counts belongs to this one.
+        const std::size_t askedBefore = emu.requests().size();
+        const std::size_t storedBefore = emu.uploads().size();
         EXPECT_EQ(routine(rig.ctx, path), c.result);
+        EXPECT_EQ(askedSince(askedBefore), stages.mid(0, static_cast<int>(c.reach)));
+        // Whether the host keeps a picture whose post fails is its own affair, so a failed run
+        // is only held to this when it never got to the post.
+        const std::size_t stored = emu.uploads().size() - storedBefore;
+        if (c.result) {
+            EXPECT_EQ(stored, 1u);
+        } else if (c.reach == Reach::Home) {
+            EXPECT_EQ(stored, 0u);
+        }
         EXPECT_EQ(rig.messages(), c.messages);
         const QString url = rig.window.LastUploadUrl;
         switch (c.url) {
@@ -112,52 +149,58 @@
 const QStringList kSend{QStringLiteral("Send Error")};
 const QStringList kDirectFailed{QStringLiteral("Direct Link failed")};
 
+// The endpoints of a whole conversation with each host, in the order of Reach.
+const QStringList kVimbraStages{QStringLiteral("vimbra-home"), QStringLiteral("vimbra-upload"),
+                                QStringLiteral("vimbra-view")};
+const QStringList kKorvelStages{QStringLiteral("korvel-home"), QStringLiteral("korvel-upload")};
+
 TEST_F(HostFixture, VimbraTable) {
     // The rows follow the stages of the conversation. Trouble with the home page or its form gives
     // "Load Error", a failed post gives "Send Error" and the taskbar error, and a refusal or an
     // answer without a usable link fails without a message. When the view page fails the result is
     // false, yet the page address has already been stored. Five redirects are followed, the sixth
-    // is a failure.
+    // is a failure. Nothing is posted unless the home page gave a complete form, and the view
+    // page is asked for only when a direct link is wanted and the answer named the page.
     const Case cases[] = {
-        {"direct link", {}, true, true, kNone, Url::Direct},
-        {"page link", {}, false, true, kNone, Url::Page},
+        {"direct link", {}, true, true, kNone, Url::Direct, Reach::View},
+        {"page link", {}, false, true, kNone, Url::Page, Reach::Post},
         {"home page fails", With([](Options& o) { o.status["vimbra-home"] = 500; }), true, false,
-         kLoad, Url::Previous},
+         kLoad, Url::Previous, Reach::Home},
         {"home page breaks off", With([](Options& o) { o.drop.insert("vimbra-home"); }), true,
-         false, kLoad, Url::Previous},
+         false, kLoad, Url::Previous, Reach::Home},
         {"no form", With([](Options& o) { o.omit.insert("form"); }), true, false, kLoad,
-         Url::Previous},
+         Url::Previous, Reach::Home},
         {"no identifier", With([](Options& o) { o.omit.insert("uid"); }), true, false, kLoad,
-         Url::Previous},
+         Url::Previous, Reach::Home},
         {"no upload key", With([](Options& o) { o.omit.insert("upk"); }), true, false, kLoad,
-         Url::Previous},
+         Url::Previous, Reach::Home},
         {"post fails", With([](Options& o) { o.status["vimbra-upload"] = 500; }), true, false,
-         kSend, Url::Previous, true},
+         kSend, Url::Previous, Reach::Post, true},
         {"post answer breaks off", With([](Options& o) { o.drop.insert("vimbra-upload"); }), true,
-         false, kSend, Url::Previous, true},
+         false, kSend, Url::Previous, Reach::Post, true},
         {"slow answer", With([](Options& o) { o.slowMs["vimbra-upload"] = 300; }), true, true,
-         kNone, Url::Direct},
+         kNone, Url::Direct, Reach::View},
         {"refused", With([](Options& o) { o.refuse.insert("vimbra"); }), true, false, kNone,
-         Url::Previous},
+         Url::Previous, Reach::Post},
         {"no view text", With([](Options& o) { o.omit.insert("view"); }), true, false, kNone,
-         Url::Previous},
+         Url::Previous, Reach::Post},
         {"no link", With([](Options& o) { o.omit.insert("link"); }), true, false, kNone,
-         Url::Previous},
+         Url::Previous, Reach::Post},
         {"view page fails", With([](Options& o) { o.status["vimbra-view"] = 404; }), true, false,
-         kLoad, Url::Page},
+         kLoad, Url::Page, Reach::View},
         {"view page without direct address", With([](Options& o) { o.omit.insert("direct"); }),
-         true, true, kDirectFailed, Url::Page},
+         true, true, kDirectFailed, Url::Page, Reach::View},
         {"five redirects", With([](Options& o) { o.redirects["vimbra-home"] = 5; }), false, true,
-         kNone, Url::Page},
+         kNone, Url::Page, Reach::Post},
         {"six redirects", With([](Options& o) { o.redirects["vimbra-home"] = 6; }), false, false,
-         kLoad, Url::Previous},
+         kLoad, Url::Previous, Reach::Home},
         {"401 home page", With([](Options& o) { o.status["vimbra-home"] = 401; }), false, false,
-         kLoad, Url::Previous},
+         kLoad, Url::Previous, Reach::Home},
     };
     // The two prefixes differ right after the host's folder, so a page address cannot pass for a
     // direct one or the reverse.
     for (const Case& c : cases)
-        run(c, &UploadToVimbra, base() + QStringLiteral("/vimbra/view.php?pic="),
+        run(c, &UploadToVimbra, kVimbraStages, base() + QStringLiteral("/vimbra/view.php?pic="),
             base() + QStringLiteral("/vimbra/i/"));
 }
 
@@ -165,36 +208,74 @@
     // Differences from the other table to keep in mind: a 401 home page does not stop the upload
     // although a 503 does, and a refusal counts as a send error with the taskbar error. Once the
     // page link is known, a missing list or address costs only the direct link: the result stays
-    // true, the page address is kept and a message is shown.
+    // true, the page address is kept and a message is shown. The post's answer carries both
+    // addresses, so no row goes beyond the post.
     const Case cases[] = {
-        {"direct link", {}, true, true, kNone, Url::Direct},
-        {"page link", {}, false, true, kNone, Url::Page},
+        {"direct link", {}, true, true, kNone, Url::Direct, Reach::Post},
+        {"page link", {}, false, true, kNone, Url::Page, Reach::Post},
         {"home page fails", With([](Options& o) { o.status["korvel-home"] = 503; }), true, false,
-         kLoad, Url::Previous},
+         kLoad, Url::Previous, Reach::Home},
         {"401 home page is no failure", With([](Options& o) { o.status["korvel-home"] = 401; }),
-         true, true, kNone, Url::Direct},
+         true, true, kNone, Url::Direct, Reach::Post},
         {"home page breaks off", With([](Options& o) { o.drop.insert("korvel-home"); }), true,
-         false, kLoad, Url::Previous},
+         false, kLoad, Url::Previous, Reach::Home},
         {"post fails", With([](Options& o) { o.status["korvel-upload"] = 500; }), true, false,
-         kSend, Url::Previous, true},
+         kSend, Url::Previous, Reach::Post, true},
         {"refused", With([](Options& o) { o.refuse.insert("korvel"); }), true, false, kSend,
-         Url::Previous, true},
+         Url::Previous, Reach::Post, true},
         {"no link after the success text", With([](Options& o) { o.omit.insert("href"); }), true,
-         false, kSend, Url::Previous, true},
+         false, kSend, Url::Previous, Reach::Post, true},
         {"no list", With([](Options& o) { o.omit.insert("list"); }), true, true, kDirectFailed,
-         Url::Page},
+         Url::Page, Reach::Post},
         {"no address in the list", With([](Options& o) { o.omit.insert("scheme"); }), true, true,
-         kDirectFailed, Url::Page},
+         kDirectFailed, Url::Page, Reach::Post},
         {"list not looked at without direct link", With([](Options& o) { o.omit.insert("list"); }),
-         false, true, kNone, Url::Page},
+         false, true, kNone, Url::Page, Reach::Post},
         {"five redirects", With([](Options& o) { o.redirects["korvel-home"] = 5; }), true, true,
-         kNone, Url::Direct},
+         kNone, Url::Direct, Reach::Post},
         {"six redirects", With([](Options& o) { o.redirects["korvel-home"] = 6; }), true, false,
-         kLoad, Url::Previous},
+         kLoad, Url::Previous, Reach::Home},
     };
     for (const Case& c : cases)
-        run(c, &UploadToKorvel, base() + QStringLiteral("/korvel/p/"),
+        run(c, &UploadToKorvel, kKorvelStages, base() + QStringLiteral("/korvel/p/"),
             base() + QStringLiteral("/korvel/i/"));
+}
+
+TEST_F(HostFixture, AfterAFailedPostTheNextUploadGoesThroughAllStages) {
+    // The tables give every row a new rig. Here one window and one client make both uploads, as
+    // in a queue of pictures, so anything the failure leaves in them meets the second upload.
+    const struct {
+        const char* post;
+        bool (*routine)(HostUploadContext&, const QString&);
+        QStringList stages;
+        const char* direct;
+    } hosts[] = {
+        {"vimbra-upload", &UploadToVimbra, kVimbraStages, "/vimbra/i/"},
+        {"korvel-upload", &UploadToKorvel, kKorvelStages, "/korvel/i/"},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.post);
+        test::HostRig rig;
+        const QString path =
+            rig.picture(QStringLiteral("again.jpg"), QByteArray("\xFF\xD8pic\r\n"));
+
+        configure(rig, With([&h](Options& o) { o.status[h.post] = 500; }));
+        std::size_t askedBefore = emu.requests().size();
+        EXPECT_FALSE(h.routine(rig.ctx, path));
+        EXPECT_EQ(askedSince(askedBefore), h.stages.mid(0, static_cast<int>(Reach::Post)));
+        EXPECT_EQ(rig.messages(), kSend);
+
+        configure(rig, Options{});
+        askedBefore = emu.requests().size();
+        const std::size_t storedBefore = emu.uploads().size();
+        EXPECT_TRUE(h.routine(rig.ctx, path));
+        EXPECT_EQ(askedSince(askedBefore), h.stages);
+        EXPECT_EQ(emu.uploads().size() - storedBefore, 1u);
+        // Still the one message of the first upload.
+        EXPECT_EQ(rig.messages(), kSend);
+        const QString url = rig.window.LastUploadUrl;
+        EXPECT_TRUE(url.startsWith(base() + QString::fromLatin1(h.direct))) << url.toStdString();
+    }
 }
 
 TEST_F(HostFixture, CookiesSetOnRedirectsAreJoinedAndTheStoredPictureIsServed) {
@@ -210,6 +291,8 @@
     const QByteArray bytes("\0\r\n\x89PNG\r\n", 9);
     ASSERT_TRUE(UploadToVimbra(rig.ctx, rig.picture(QStringLiteral("a.png"), bytes)));
 
+    // The two hops count as the home page, so the record is one plain conversation.
+    EXPECT_EQ(askedSince(0), kVimbraStages);
     const auto seen = emu.requests();
     const auto post = std::find_if(seen.begin(), seen.end(),
                                    [](const auto& r) { return r.endpoint == "vimbra-upload"; });
